For online CSV files without quoted fields, the published script lets text into the table that does not belong there. If the file has a title row, a white-space line above it becomes an empty row when it is longer than the number of columns. If lines are cut at LF and the file uses CRLF, the last cell keeps its carriage return. With quoted fields, blanks between a closing quote and such a carriage return stay in the cell. Both ways of reading should skip everything up to and including the title row, and deliver cells without carriage returns or those blanks.

The script that fetches an online CSV file has two ways to cut it into rows, and `AppendCsvRows` picks one. `AppendLineRows` writes a cutter that splits the text at the line ending and then splits each line at the separator. `AppendQuotedRows` writes a cutter that walks the text once and respects quotes. Both are meant to follow the same rules for which records become rows, but they do not, and the differences reach the visitor as wrong cells.

The first difference is the title row. The comment on `kTitlesDeclared` says that the title row is the first that holds more than white space, and that it never becomes a row. The quoted cutter tests plain `titles` and updates the flag from the record's text, so a blank record above the titles is skipped. The line cutter instead tests `titles && /\S/.test(lines[i])`. A blank line fails that test and falls through to the `else if`, where it is judged by its length like any data line.

Most blank lines are empty, so the length test rejects them and the fault stays hidden. It shows when the line holds spaces or tabs and is longer than the number of columns. The line then becomes a row of blank cells, although it stands above the titles.

The second difference is the carriage return. The quoted cutter strips `\r` from each cell before it pushes the cell. The line cutter pushes whatever `split` returns. If the stored line ending is LF and the server delivers CRLF, every line except perhaps the last ends in `\r`, and so does its last cell. A browser hides that character on the page, but the value still goes to sorting, searching and anything else that uses the raw data.

The quoted cutter has a smaller fault of the same kind. After a closing quote it takes the text up to the next cut as `rest`, and drops it if it holds only spaces and tabs. A stray `\r` is neither, so `/[^ \t]/.test(rest)` succeeds and the whole of `rest` is appended, blanks included. The carriage return is stripped one line later, but the blanks remain. The rules for local files in `csv_fields.h` say that blanks around the quotes are dropped and that values come without carriage returns, so this cutter should agree with them.

Take a table with two columns, a title row, separator `;` and lines cut at LF, without quoted fields. The text is three spaces and CRLF, then `Id;City` and CRLF, then `1;Oslo` and CRLF. Today the first line has length 4, because its `\r` counts, and 4 is greater than 2. It becomes a row whose first cell is the three spaces with the `\r` and whose second cell is empty. The titles are then skipped, and the data line gives `1` and `Oslo` with a trailing `\r`. With the new script the only row is `1` and `Oslo`.

For the quoted cutter, take the same settings and the data record `1;"Oslo" ` followed by CRLF. The `rest` after the closing quote is a space and a `\r`. Today the second cell comes out as `Oslo` with a trailing space. With `\r` included among the characters that do not count, `rest` is dropped and the cell is exactly `Oslo`.

I could correct the title test in the line cutter and copy the `\r` replacement into it. That would work, but it keeps the arrangement that let the cutters drift apart. `RecordTests` exists only so that each cutter can bring its own title test, title step and length expression. I prefer one script function, `addRow`, that receives a record as it stands in the file together with its cells. It then decides about titles, length, padding and carriage returns in one place. The cutters are left with cutting.

Another possibility is to strip all carriage returns from the text before cutting. That is wrong when the line ending is CR or CRLF, because the character then ends records. It would also change the length of records, and the comment on the quoted cutter says that characters are counted as they stand in the file. So `addRow` tests the length of the untouched record first and only cleans the cells afterwards. A line that passes the length test today because of its `\r` still passes it, unless it stands above the titles.

Adding `\r` to the character class for `rest` is safe for each line ending. `rest` stops at the nearer of the next separator and the next line end. If `\r` alone ends a record, `rest` cannot contain it, and in a CRLF file it can only contain a `\r` that does not begin a line end. I do not extend the loop that skips blanks before an opening quote in the same way. With CR as the line ending, that loop would run past the end of a record whose last field is empty.

The title flag is only written when `m_bHeaderRow` is set, and that stays so. Without a title row a blank line that is long enough is still a row, as it is today, and the same holds for blank lines below the titles. The order inside `addRow` matters: while `titles` is true, the function returns before it looks at the length. A title row shorter than the length limit is therefore still recognised as the titles.

The cost stays small. The line cutter now splits a line before its length is tested, which is wasted work only for titles, blank lines above them and lines that are too short. The quoted cutter already cuts every record first, and it now passes a slice of the text for each one. The carriage return check uses `indexOf` before `replace`, as the quoted cutter does now, so clean cells are not rebuilt. Cells beyond the column count are cut off before the check, so they are not examined at all.

Callers of `GetDocumentReadyScript` keep the same call, and `csvRows` keeps its name, its argument and its result, an array of rows with one string per column. The text of the script changes for online CSV tables, even for files that show none of these faults. A test that compares that text literally has to be checked, while one that runs the script should see the same rows for ordinary files. `quoted_fields_test.cpp` already runs the script in Node, which suits this better than matching text.

New tests should run both cutters on the two inputs above and compare the complete rows. I would add a blank line of tabs above the titles, a CRLF file cut at CRLF, and a table without a title row whose long blank line still gives a row. A record that is too short, one with too many cells and one with too few should also pass through both cutters, since padding and cutting to the column count now happen in the shared function.

@@ -55,82 +55,66 @@
     return std::u16string_view(separator).substr(0, pair ? 2 : 1);
 }
 
-// Every row gets exactly one cell per column, so that the plug-in never warns about a
-// short row.
-void AppendCells(const Text& columnCount, Text& out) {
-    out += u"            while (cells.length < ";
+// Both cutters hand each record to the script's addRow, as it stands in the file and cut
+// into cells. The title row is the first record that holds more than white space; neither
+// it nor anything above it becomes a row. Any other record is used when it is longer than
+// the number of columns. Its cells lose their carriage returns, and there is exactly one
+// per column, so that the plug-in never warns about a short row.
+void AppendRowAdder(const Ext& table, Text& out) {
+    const Text columnCount = IntToStr(int(table.m_arrColumns.size()));
+    out += u"      var rows = [];\r\n";
+    if (table.m_bHeaderRow) out += u"      var titles = true;\r\n";
+    out += u"      function addRow(record, cells)\r\n"
+           u"      {\r\n";
+    if (table.m_bHeaderRow) {
+        out += u"         if (titles)\r\n"
+               u"         {\r\n"
+               u"            titles = !/\\S/.test(record);\r\n"
+               u"            return;\r\n"
+               u"         }\r\n";
+    }
+    out += u"         if (record.length <= ";
+    out += columnCount;
+    out += u") return;\r\n"
+           u"         while (cells.length < ";
     out += columnCount;
     out += u") cells.push('');\r\n"
-           u"            cells.length = ";
+           u"         cells.length = ";
     out += columnCount;
     out += u";\r\n"
-           u"            rows.push(cells);\r\n";
-}
-
-// The title row is the first that holds more than white space; it never becomes a row.
-constexpr std::u16string_view kTitlesDeclared = u"      var titles = true;\r\n";
-
-// How a cutter tells its title row, and how long a record is.
-struct RecordTests {
-    std::u16string_view titleTest;
-    std::u16string_view titleStep;  // run in place of using the record while titleTest holds
-    std::u16string_view length;
-};
-
-// Opens the block of a record that becomes a row: one longer than the number of columns,
-// the title row aside.
-void AppendRowTest(const Ext& table, const RecordTests& tests, const Text& columnCount, Text& out) {
-    out += u"         if (";
-    if (table.m_bHeaderRow) {
-        out += tests.titleTest;
-        out += u")\r\n"
-               u"         {\r\n"
-               u"            ";
-        out += tests.titleStep;
-        out += u"\r\n"
-               u"         }\r\n"
-               u"         else if (";
-    }
-    out += tests.length;
-    out += u" > ";
-    out += columnCount;
-    out += u")\r\n"
-           u"         {\r\n";
-}
-
-constexpr std::u16string_view kRowAndLoopClosed = u"         }\r\n      }\r\n";
+           u"         for (var i = 0; i < cells.length; i++)\r\n"
+           u"         {\r\n"
+           u"            if (cells[i].indexOf('\\r') >= 0) cells[i] = cells[i].replace(/\\r/g, '');\r\n"
+           u"         }\r\n"
+           u"         rows.push(cells);\r\n"
+           u"      }\r\n";
+}
 
 // The script's cutter of a fetched file, one line a row: a line is used only when it is
 // longer than the number of columns.
-void AppendLineRows(const Ext& table, std::u16string_view separator, const Text& columnCount, Text& out) {
+void AppendLineRows(const Ext& table, std::u16string_view separator, Text& out) {
     out += u"      var lines = text.split('";
     out += LineEndFor(table.m_nLineEnding);
     out += u"');\r\n"
-           u"      var rows = [];\r\n";
-    if (table.m_bHeaderRow) out += kTitlesDeclared;
-    out += u"      for (var i = 0; i < lines.length; i++)\r\n"
-           u"      {\r\n";
-    AppendRowTest(table, {u"titles && /\\S/.test(lines[i])", u"titles = false;", u"lines[i].length"}, columnCount, out);
-    out += u"            var cells = lines[i].split('";
+           u"      for (var i = 0; i < lines.length; i++)\r\n"
+           u"      {\r\n"
+           u"         addRow(lines[i], lines[i].split('";
     AppendJsLiteral(out, separator);
-    out += u"');\r\n";
-    AppendCells(columnCount, out);
-    out += kRowAndLoopClosed;
+    out += u"'));\r\n"
+           u"      }\r\n";
 }
 
 // Quoted fields, cut in one pass over the text as the local reader cuts them: a record
 // ends at the line ending outside quotes, and is used when it holds more characters than
 // the table has columns, counted as they stand in the file (its quotes and the line
 // breaks inside them too). A carriage return that ends no record is dropped.
-void AppendQuotedRows(const Ext& table, std::u16string_view separator, const Text& columnCount, Text& out) {
+void AppendQuotedRows(const Ext& table, std::u16string_view separator, Text& out) {
     out += u"      var separator = '";
     AppendJsLiteral(out, separator);
     out += u"', lineEnd = '";
     out += LineEndFor(table.m_nLineEnding);
     out += u"';\r\n"
-           u"      var rows = [];\r\n";
-    if (table.m_bHeaderRow) out += kTitlesDeclared;
-    out += u"      var at = 0, nextSeparator = -1, nextEnd = -1;\r\n"
+           u"      var at = 0, nextSeparator = -1, nextEnd = -1;\r\n"
            u"      function next(what, from)\r\n"
            u"      {\r\n"
            u"         var found = text.indexOf(what, from);\r\n"
@@ -166,8 +150,8 @@
            u"            var cut = Math.min(nextSeparator, nextEnd);\r\n"
            u"            var rest = text.slice(at, cut);\r\n"
            u"            if (!quoted) cell = rest;\r\n"
-           u"            else if (/[^ \\t]/.test(rest)) cell += rest;\r\n"
-           u"            cells.push(cell.indexOf('\\r') < 0 ? cell : cell.replace(/\\r/g, ''));\r\n"
+           u"            else if (/[^ \\t\\r]/.test(rest)) cell += rest;\r\n"
+           u"            cells.push(cell);\r\n"
            u"            if (cut === nextEnd)\r\n"
            u"            {\r\n"
            u"               end = cut;\r\n"
@@ -177,23 +161,21 @@
            u"            {\r\n"
            u"               at = cut + separator.length;\r\n"
            u"            }\r\n"
-           u"         }\r\n";
-    AppendRowTest(table, {u"titles", u"titles = !/\\S/.test(text.slice(start, end));", u"end - start"}, columnCount,
-                  out);
-    AppendCells(columnCount, out);
-    out += kRowAndLoopClosed;
+           u"         }\r\n"
+           u"         addRow(text.slice(start, end), cells);\r\n"
+           u"      }\r\n";
 }
 
 // The script's cutter of a fetched file.
 void AppendCsvRows(const Ext& table, Text& out) {
-    const Text columnCount = IntToStr(int(table.m_arrColumns.size()));
     const std::u16string_view separator = SeparatorCharacter(table.m_strSeparator);
     out += u"   function csvRows(text)\r\n"
            u"   {\r\n";
+    AppendRowAdder(table, out);
     if (QuotesGroupFields(table.m_bQuotedFields, separator.front())) {
-        AppendQuotedRows(table, separator, columnCount, out);
+        AppendQuotedRows(table, separator, out);
     } else {
-        AppendLineRows(table, separator, columnCount, out);
+        AppendLineRows(table, separator, out);
     }
     out += u"      return rows;\r\n"
            u"   }\r\n";
